The part of RunInstanceCommand that reads the instance's answers is hard to follow. It runs two nested loops, tests for a key and then looks the same key up again, picks the status text with a nested conditional operator, and handles the whole password exchange inline. Someone changing how one kind of answer is treated has to work through all of it. Please restructure it so that waiting for an answer, replying to a password question and choosing the status text can each be read separately. Output, exit statuses and the exchange with the instance must stay as they are.

The answer loop in RunInstanceCommand does four jobs at once. It waits on the socket, splits what arrives into lines, decides what each JSON object means, and formats and prints the result. Each job is simple, but they are interleaved at up to five levels of indentation, and the control flow depends on which of the two loops a statement belongs to.

The outer loop is `while (true)` and the inner one is `while (socket.canReadLine())`. The `continue` that skips a repeated watch line applies to the inner loop, while the `break` that gives up applies to the outer one. Both are correct today, but a reader has to match braces to be sure of it. The rule that matters, that every complete line is taken before the connection's state is looked at, exists only as a consequence of the nesting, which is why a comment has to explain it.

The main step is therefore a function that returns one answer, `nextAnswer`. It waits while no complete line is in the buffer, returns `std::nullopt` when the connection is over or the unfinished line is too long, and otherwise returns the parsed object. The caller becomes a single loop over a `std::optional<QJsonObject>`. This file already uses `std::optional` for a password that may not come, so the same type for an answer that may not come fits its style.

The order of the checks has to survive this. Suppose the instance sends `{"out":"a"}` and `{"exit":0}` as two lines and closes at once, so that both lines are in the buffer and the state is no longer `ConnectedState`. At present the inner loop prints `a`, then reads the second line and returns 0, and the state is never consulted. With `nextAnswer`, the first call finds a line and returns it, and the second call finds the other line in the same way. The state is read only when `canReadLine` is false, so the result is again `a` and 0.

The length limit also keeps its exact meaning. The test is `bytesAvailable() > kMaxLine`, and `kMaxLine` is 1 MiB, as the comment beside the test says. An unfinished line of exactly 1048576 bytes is still waited on, and one of 1048577 bytes ends the reading. The test is made only when the buffer holds no line end, which is also the only situation in which the present code reaches it. The call `readLine(kMaxLine)` keeps its argument, so an overlong line that does have its line end is cut just as it is now.

The second awkward idiom is the repeated lookup. For "exit", "out", "err" and "status", the code first calls `contains` with the key and then `value` with the same key, so every literal is written twice and a typing mistake in one of the pair would go unnoticed by the compiler. "password" also appears twice in a row, once for `isObject` and once for `toObject`. Fetching the `QJsonValue` once and asking it what it holds avoids this.

The right question to ask is `isUndefined`, and not `isNull`. In Qt, `QJsonObject::value` gives an undefined value for a missing key, while a key that is present with a JSON null gives a null value. For `{"exit":null}`, `contains` is true today and `toInt(1)` gives 1, so the run ends with status 1. Under the new test the value is null but not undefined, and `toInt(1)` again gives 1. A check with `isNull` would pass over that line and keep waiting, which would be a change in behaviour. An answer such as `{"exit":"x"}` also still ends with 1.

The same distinction matters for text. `{"out":null}` prints an empty line today, because the key is present and `toString` gives an empty string. The small helper `printAnswerText` returns early only for an undefined value, so it still prints that empty line. It is called for "out" and then for "err", which keeps the order in which an object holding both is printed. As now, the result of `PrintText` is not looked at for these two.

A password question keeps its stricter condition: only an object counts, so `{"password":null}` asks nothing. The exchange itself moves into `answerPassword`, which takes the socket, the `err` stream and the question. I want it as a whole in one place because its steps belong together: read the password, build the reply with null for an ended input, write and flush it, then clear the line and wipe the typed text. The order of those steps is unchanged, and so is what goes over the socket.

The third idiom is the nested conditional operator that chooses between `StatusJson`, `StatusLine` and `StatusLines`. The precedence it encodes, JSON before the watch's own form, is easy to miss in a chained expression. `statusText` states it with two `if` returns and a fall-through. With `call.Json` set, both versions give the JSON object plus a newline; for a plain watch, both give `StatusLine`; for anything else, both give `StatusLines`. The formatters are part of the interface and are used directly by the tests, so they keep their names and signatures.

I considered a small class that holds the socket, the streams and the last printed text, with a method for each kind of answer. It would hide `printed` in a member and would need a way to signal that the run is over, since both an exit status and a reader that has gone end it. Plain functions with the two early returns left in RunInstanceCommand are easier to follow, and `printed` stays a local variable next to the comparison that uses it. For the same reason I leave that comparison in the loop and do not move it into `statusText`.

One detail deserves care when flattening. The check on "status" becomes an early `continue`, so that the printing is not indented further. This is safe because the status is the last thing an answer is examined for, and nothing follows it in the loop body. The `continue` for an unchanged watch line now also refers to the only loop there is, and it leads back to `nextAnswer`, which first looks for another line in the buffer. That is exactly where the inner loop goes today.

A line that is not a JSON object needs no special path. `[1,2]` parses to an array, `object()` turns that into an empty object, and every lookup on it is undefined or not an object, so the loop goes on to the next answer. It must not be confused with the end of the connection, which is why `nextAnswer` returns an engaged optional holding an empty object in that case. The comment that describes this moves to the function, and the overview at the top of the file should say which functions take the answers and choose the formatter.

For tests, the useful cases are those that pin the boundaries of this behaviour: several lines that arrive together with the end of the connection, a null "exit", a null "out", a line that is no object followed by a valid one, and a watch that receives the same printed status twice. An object that holds "out", "err" and "status" together would pin the order. Each of these should give the same output and exit status before and after, because the aim is only to make the reading loop easier to follow.

@@ -2,9 +2,10 @@
  * Sends one command to the running instance as a line of JSON over a local socket and prints what
  * comes back, a JSON object per line, until one carries an exit status or the connection ends.
  * RunInstanceCommand drives this: it looks the command up in the table, builds the request from
- * that entry, then reads answers that may hold "exit", "password", "out", "err" or "status". A
- * status passes through one of three formatters, chosen by the call and the command. Text from the
- * instance is escaped on its way to the terminal.
+ * that entry, then takes the answers one by one from nextAnswer; each may hold "exit", "password",
+ * "out", "err" or "status". A status passes through one of three formatters, which statusText
+ * chooses by the call and the command. Text from the instance is escaped on its way to the
+ * terminal.
  */
 #include "InstanceClient.h"
 
@@ -48,6 +49,18 @@
     if (locks.value(QLatin1String("hangUp")).toBool())
         held << QStringLiteral("hang-up");
     return held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral(", "));
+}
+
+// The status in the form the call asks for, line ends included.
+QString statusText(const QJsonObject& status, const TInstanceCall& call, bool watching)
+{
+    // JSON goes before the watch's own form: with both asked for, each change is printed as one
+    // JSON object on a line.
+    if (call.Json)
+        return QString::fromUtf8(StatusJson(status)) + QLatin1Char('\n');
+    if (watching)
+        return StatusLine(status);
+    return StatusLines(status);
 }
 
 QByteArray request(const TInstanceCommandInfo& command, const TInstanceCall& call)
@@ -67,6 +80,23 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Waits for the next answer; nothing when the connection ended before another complete line. A
+// line that is not a JSON object becomes an empty one, matches no key and is passed over.
+std::optional<QJsonObject> nextAnswer(TLocalSocket& socket)
+{
+    // A complete line is taken before the connection's state is looked at, so what came before
+    // the end is still read.
+    while (!socket.canReadLine()) {
+        // What is left is the start of one unfinished line; past 1 MiB it is given up as if the
+        // connection had ended.
+        if (socket.bytesAvailable() > kMaxLine || socket.state() != TLocalSocket::ConnectedState)
+            return std::nullopt;
+        // Returns at new bytes or at the end of the connection.
+        socket.waitForReadyRead(-1);
+    }
+    return QJsonDocument::fromJson(socket.readLine(kMaxLine)).object();
+}
+
 // Asks for a password on the terminal without echo, as other command-line tools ask; nothing
 // when the input ends.
 std::optional<std::string> readPassword(std::FILE* err, const QJsonObject& question)
@@ -80,6 +110,31 @@
     // question.
     std::fputc('\n', err);
     return typed;
+}
+
+// Puts the instance's question to the person at the terminal and sends back what was typed.
+void answerPassword(TLocalSocket& socket, std::FILE* err, const QJsonObject& question)
+{
+    std::optional<std::string> typed = readPassword(err, question);
+    QJsonObject reply;
+    // Null tells the instance that the input ended without a password; an empty string is still a
+    // typed one.
+    reply.insert(QStringLiteral("password"),
+                 typed ? QJsonValue(QString::fromStdString(*typed)) : QJsonValue());
+    QByteArray line = QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n';
+    socket.write(line);
+    socket.flush();
+    line.fill('\0');
+    if (typed)
+        WipeText(*typed);
+}
+
+// Prints the text of an answer's "out" or "err"; an answer without one prints nothing.
+void printAnswerText(std::FILE* stream, const QJsonValue& text)
+{
+    if (text.isUndefined())
+        return;
+    PrintText(stream, EscapedLines(text.toString()) + QLatin1Char('\n'));
 }
 
 } // namespace
@@ -134,60 +189,28 @@
     const bool watching = command->Serve == TServe::Watch;
     // A bar redraws at every line: a watch prints one only when what it prints has changed.
     QString printed;
-    while (true) {
-        // Takes every complete line before the connection's state is looked at below. A line that
-        // is not a JSON object becomes an empty one, matches no key and is passed over.
-        while (socket.canReadLine()) {
-            const QJsonObject answer = QJsonDocument::fromJson(socket.readLine(kMaxLine)).object();
-            // Looked at first: the exit status ends the run, and nothing after it is read. One
-            // that is no number counts as 1.
-            if (answer.contains(QLatin1String("exit")))
-                return answer.value(QLatin1String("exit")).toInt(1);
-            if (answer.value(QLatin1String("password")).isObject()) {
-                std::optional<std::string> typed =
-                    readPassword(err, answer.value(QLatin1String("password")).toObject());
-                QJsonObject reply;
-                // Null tells the instance that the input ended without a password; an empty string
-                // is still a typed one.
-                reply.insert(QStringLiteral("password"),
-                             typed ? QJsonValue(QString::fromStdString(*typed)) : QJsonValue());
-                QByteArray line = QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n';
-                socket.write(line);
-                socket.flush();
-                line.fill('\0');
-                if (typed)
-                    WipeText(*typed);
-            }
-            if (answer.contains(QLatin1String("out")))
-                PrintText(out, EscapedLines(answer.value(QLatin1String("out")).toString()) +
-                                   QLatin1Char('\n'));
-            if (answer.contains(QLatin1String("err")))
-                PrintText(err, EscapedLines(answer.value(QLatin1String("err")).toString()) +
-                                   QLatin1Char('\n'));
-            if (answer.contains(QLatin1String("status"))) {
-                const QJsonObject status = answer.value(QLatin1String("status")).toObject();
-                // JSON goes before the watch's own form: with both asked for, each change is
-                // printed as one JSON object on a line.
-                const QString text = call.Json
-                                         ? QString::fromUtf8(StatusJson(status)) + QLatin1Char('\n')
-                                     : watching ? StatusLine(status)
-                                                : StatusLines(status);
-                // The printed text is compared, not the status: a lock that changes sends a new
-                // status, yet StatusLine shows no locks, so its line would only be repeated.
-                if (watching && text == printed)
-                    continue;
-                printed = text;
-                if (!PrintText(out, text))
-                    return 0; // the reader has gone
-            }
-        }
-        // The complete lines are gone by now, so what is left is the start of one unfinished line;
-        // past 1 MiB it is given up as if the connection had ended.
-        if (socket.bytesAvailable() > kMaxLine || socket.state() != TLocalSocket::ConnectedState)
-            break;
-        // Returns at new bytes or at the end of the connection; what came before the end is
-        // still read above.
-        socket.waitForReadyRead(-1);
+    while (const std::optional<QJsonObject> answer = nextAnswer(socket)) {
+        // Looked at first: the exit status ends the run, and nothing after it is read. One that is
+        // no number counts as 1.
+        const QJsonValue exitStatus = answer->value(QLatin1String("exit"));
+        if (!exitStatus.isUndefined())
+            return exitStatus.toInt(1);
+        const QJsonValue question = answer->value(QLatin1String("password"));
+        if (question.isObject())
+            answerPassword(socket, err, question.toObject());
+        printAnswerText(out, answer->value(QLatin1String("out")));
+        printAnswerText(err, answer->value(QLatin1String("err")));
+        const QJsonValue status = answer->value(QLatin1String("status"));
+        if (status.isUndefined())
+            continue;
+        const QString text = statusText(status.toObject(), call, watching);
+        // The printed text is compared, not the status: a lock that changes sends a new status,
+        // yet StatusLine shows no locks, so its line would only be repeated.
+        if (watching && text == printed)
+            continue;
+        printed = text;
+        if (!PrintText(out, text))
+            return 0; // the reader has gone
     }
     // The instance ended: the normal end of a watch.
     if (watching)
